When a FileStream read, write, seek or close fails, the caller gets only -1 or false, and errorText() remains empty if the file had opened without trouble. A full disk, a path that is really a directory and an invalid offset therefore all look the same to whoever has to report the problem. We want errorText() to give the reason after such a failure too. If several calls fail in a row, it should keep the first reason, since that is normally the real cause. Return values must stay as they are.

The reason for a failure is available in FileStream and then lost. In read, a negative result from ::read that is not EINTR leads straight to a return of -1. In write, the same situation returns false. The last line of close folds the result and the EINTR check into one boolean, and seek does the same with its descriptor check, its offset check and the lseek comparison. In all four functions errno, or the check that failed, says what went wrong, but none of them stores it in error_.

This matters because errorText() already exists for this purpose, yet its answer covers only opening. A program that writes a large output and gets false can say only that writing failed. The user cannot tell a full disk from a device error. The caller could look at errno itself, but that is fragile, because any library call in between may change it, and callers that hold a ByteStream should not need to know that a system call lies underneath.

I put the storing into one small function in an unnamed namespace, which takes the string and an error code. A private member would read slightly better, but it would need a declaration in the class, and nothing about the interface has to change for this. The function calls std::strerror and copies the text into the string at once, so nothing depends on the buffer that strerror returns.

The main decision is which failure wins when there are several. Suppose a write fails with ENOSPC, the caller closes the file, and close fails with EIO. If the latest reason won, errorText() would report an input/output error and hide the full disk. Storing a reason only while the string is empty keeps ENOSPC. It also protects the reason from a failed open: a later read on descriptor -1 gets EBADF, and that must not replace the text that explains why there is no descriptor. The cost is that a caller who recovers from a failed seek and later hits another error still sees the seek's reason. I accept that, because a failed seek probably ends the job in most callers; the compressor, for one, checks seek(0) on its input and output before using them.

Some failures come with no errno of their own. When ::write returns zero for a non-empty request, the loop gives up without a system error, so I record EIO as a general reason. In seek, the checks for a missing descriptor and a negative offset fail before any system call, so they need explicit codes: EBADF and EINVAL. There is also the case where lseek succeeds but lands somewhere other than the requested offset, which can happen if off_t is narrower than int64_t. The comparison already treats that as failure, and EOVERFLOW describes it, whereas errno would be stale.

Two examples show the difference. With an open file, seek(-1) returns false today and leaves errorText() empty; afterwards it still returns false, and errorText() holds the text for EINVAL, typically "Invalid argument". On Linux a directory can be opened for reading, but ::read on it then fails with EISDIR. Today read returns -1 with no explanation, and afterwards it returns -1 with the text "Is a directory".

Interruptions must not leave a reason behind. The read and write loops continue on EINTR before they reach the new call, and close returns true for EINTR before anything is stored. I leave position alone: its -1 is an answer to a question, and a caller may ask it of a pipe just to find out whether seeking is possible. Recording that would put a misleading first reason in place.

A test should pin down that a negative seek returns false and sets errorText() to std::strerror(EINVAL), and that a failing read afterwards does not replace that text. Reading from a stream opened with Mode::Create is an easy way to force a read failure, since its descriptor is probably write-only. Comparing with std::strerror rather than fixed wording keeps the test portable. A successful write and close should leave errorText() empty.

@@ -15,6 +15,17 @@
 #include <utility>
 
 namespace velmar {
+
+namespace {
+
+// Stores the system's text for `code` in `error`, unless a reason is already there. The first
+// failure is the one worth reporting: those after it often only follow from it, such as a failed
+// close after the disk filled up, or a read on a file that never opened.
+void recordFailure(std::string& error, int code) {
+  if (error.empty()) error = std::strerror(code);
+}
+
+}  // namespace
 
 int64_t MemoryStream::read(uint8_t* buffer, size_t count) {
   // A cursor at or beyond the end reads zero bytes instead of failing.
@@ -76,7 +87,9 @@
   fd_ = -1;
   // The descriptor is dropped even when close fails or is interrupted, and EINTR counts as success
   // with no retry.
-  return rc == 0 || errno == EINTR;
+  if (rc == 0 || errno == EINTR) return true;
+  recordFailure(error_, errno);
+  return false;
 }
 
 int64_t FileStream::read(uint8_t* buffer, size_t count) {
@@ -85,6 +98,7 @@
     const ssize_t n = ::read(fd_, buffer + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      recordFailure(error_, errno);
       return -1;
     }
     // Zero from read means end of file, so the count returned can be short.
@@ -100,11 +114,15 @@
     const ssize_t n = ::write(fd_, data + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      recordFailure(error_, errno);
       return false;
     }
     // A write that accepts zero bytes would make this loop spin forever, so it is treated as a
-    // failure.
-    if (n == 0) return false;
+    // failure. The system sets no errno for it, so the reason recorded is a general I/O error.
+    if (n == 0) {
+      recordFailure(error_, EIO);
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -121,7 +139,16 @@
 }
 
 bool FileStream::seek(int64_t offset) {
-  return fd_ >= 0 && offset >= 0 && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == offset;
+  if (fd_ < 0 || offset < 0) {
+    recordFailure(error_, fd_ < 0 ? EBADF : EINVAL);
+    return false;
+  }
+  const off_t reached = ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET);
+  if (reached == offset) return true;
+  // Where off_t is narrower than the offset, lseek can succeed at another position and leave errno
+  // untouched.
+  recordFailure(error_, reached < 0 ? errno : EOVERFLOW);
+  return false;
 }
 
 }  // namespace velmar
